When a note's text declares more characters than its buffer holds, or is cut short by a line break or the end of the input, the warning only says "a note text". A chart can hold many notes and a note of type 48 has two texts, so whoever mends the file has to count notes by hand. Both warnings should also say which note of the section is meant, counting from 1 over notes of every type, and whether it is the first or second text. The present wording should stay in front, and the values read must not change.

Two warnings concern the texts of a note. ReadTextLength reports FindingKind::LongToken when the declared length is above NOTE_TEXT_LIMIT, and ReadText reports FindingKind::TextCutShort when fewer characters are taken than were declared. Both messages open with "a note text declared", and neither function receives anything that tells it which note it is reading or which of the two texts. The cause is therefore simply missing information: the callers know it and do not pass it down.

The offset passed to ReportAt does place the finding, and the driver probably turns it into a line and column. That shows where the bytes are, but not which element they belong to. The distinction matters because one bad length can give both warnings at two different offsets, the first at the length and the second at the text. A reader of the messages has no direct way to see that the two speak of the same text. Stops in the section loop already carry the element's index into their report, so naming the note here also fits how the section is described elsewhere.

The number can come from the BlockBuilder. ReadNote calls PushRecord once for every note whose type converts, whatever that type is, and PushRecord ends with CountRecord. While a note's texts are being read, its own record has not been pushed yet, so block.Records() is the number of notes before it, and adding 1 gives its number counted from 1. A note without a readable type returns before any of this, but the section stops there and no text is read after it, so the count cannot drift.

I considered a counter captured by the lambda that ReadElements runs, or deriving the number from texts.Slots() / 2. The counter would duplicate what the block already knows. The division would work, since a note adds two slots in either branch, but it ties the number to the layout of the lengths and would have to be taken before the second text is added. Records() says directly what is meant.

To carry the two facts together I add a small TextPlace struct with the note's number and the word "first" or "second", and a helper, DescribePlace, that turns it into the closing words of a message. One helper keeps the two warnings worded identically, so they can be matched by eye or by a search. The struct holds a string_view over a literal, so making one for each text costs nothing worth counting.

The cost matters because messages are meant to be built only when a sink listens. Passing a ready-made std::string into ReadTextLength and ReadText would build two strings per note even for the silent C export. With TextPlace, DescribePlace runs only inside the existing Listening() branches, so a reading without a sink does no string work for this.

I put the new words at the end, in parentheses, rather than rewriting the opening to "the second text of note 2 declared". Anything that looks for the present wording inside a message keeps finding it. An exact comparison with the whole message would notice the longer text, and that is the intended difference. The finding kinds, their offsets and the conditions that raise them stay as they are.

Take a section whose second note is of type 48, with a second text declared 10 characters long that stands as "Gale" before a line break, with more input after it. Line takes five characters, because the line break is part of the result. Today the message is "a note text declared 10 characters long holds 5 before its line ends". With the change it is "a note text declared 10 characters long holds 5 before its line ends (the second text of note 2)". If the first note is of another type and has no texts, the number is still 2, because that note has its record too.

For the other warning, a first note whose first text declares 250 characters gives "a note text declared 250 characters long, longer than the 199 its buffer holds: read whole" today, and the same followed by " (the first text of note 1)" afterwards. If that text's line also ends early, the cut-short warning closes with the same words, which ties the two together. A negative length is handled inside ReadCount with its own warning, and I leave that call as it is.

A test should collect findings through a sink and pin down the endings for a first and a second text, for a note that follows one of a type other than 48, and for a single text that raises both warnings. It should also check that the block, the lengths and the joined text are the same with and without a sink, since TextPlace feeds messages alone and must not influence what is stored.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "reading/reading_rules.hpp"
 #include "sections/sections.hpp"
@@ -29,16 +30,33 @@
     block.CountRecord();
 }
 
+// Which text of the section a finding speaks of: notes of every type count,
+// in the order of the file.
+struct TextPlace {
+    std::size_t note;        // the note's number, from 1
+    std::string_view which;  // "first" or "second"
+};
+
+// The closing words of a message about a text: " (the first text of note 3)".
+// Builds a string, so it is called only when the scanner is Listening().
+std::string DescribePlace(const TextPlace& place) {
+    std::string words = " (the ";
+    words += place.which;
+    words += " text of note " + std::to_string(place.note) + ")";
+    return words;
+}
+
 // A text's length, "%d " : the blank after it skips the white space in front
 // of the text, line breaks included, so a text never starts with white space.
-std::optional<std::int32_t> ReadTextLength(Scanner& in) {
+// `place` names the text in a finding about its length.
+std::optional<std::int32_t> ReadTextLength(Scanner& in, const TextPlace& place) {
     const std::size_t at = in.NextTokenOffset();
     const auto length = ReadCount(in, "note text length");
     if (!length) return std::nullopt;
     if (static_cast<std::size_t>(*length) > NOTE_TEXT_LIMIT && in.Listening()) {
         in.ReportAt(at, FindingKind::LongToken,
                     "a note text declared " + std::to_string(*length) + " characters long, longer than the " +
-                        std::to_string(NOTE_TEXT_LIMIT) + " its buffer holds: read whole");
+                        std::to_string(NOTE_TEXT_LIMIT) + " its buffer holds: read whole" + DescribePlace(place));
     }
     in.SkipSpace();
     return *length;
@@ -46,8 +64,9 @@
 
 // The next `length` characters, or fewer when a line break (kept as the
 // text's last character) or the end of the input comes first. The lengths slot
-// follows what was stored, so `lengths` and `text` always agree.
-void ReadText(Scanner& in, std::int32_t length, TextJoiner& texts) {
+// follows what was stored, so `lengths` and `text` always agree. `place`
+// names the text in the finding about one that was cut short.
+void ReadText(Scanner& in, std::int32_t length, const TextPlace& place, TextJoiner& texts) {
     const std::size_t start = in.Offset();
     const std::string_view text = in.Line(static_cast<std::size_t>(length));
     texts.Add(text);
@@ -55,6 +74,7 @@
         std::string message = "a note text declared ";
         message += std::to_string(length) + " characters long holds " + std::to_string(text.size());
         message += in.AtEnd() ? " before the input ends" : " before its line ends";
+        message += DescribePlace(place);
         in.ReportAt(start, FindingKind::TextCutShort, std::move(message));
     }
 }
@@ -62,8 +82,9 @@
 // The fields of a type-48 note after its type: "%f %f %f %d ", the first text,
 // "%f  %d ", the second text, "%f %f %f %f %f %f ". A note whose x, y, z did
 // not all convert is placed at 0, 0; a text not reached is stored empty, so
-// each such note has its two texts.
-ElementEnd ReadNoteWithTexts(Scanner& in, Note& note, TextJoiner& texts) {
+// each such note has its two texts. `number` is the note's number in the
+// section, from 1, for the findings about its texts.
+ElementEnd ReadNoteWithTexts(Scanner& in, std::size_t number, Note& note, TextJoiner& texts) {
     const std::size_t textsBefore = texts.Slots();
     // Whatever was not reached when the section stops gets an empty text.
     const auto stop = [&](std::string_view expected) {
@@ -76,16 +97,18 @@
     if (!y || !in.Float()) return stop("its position (x y z)");
     note.at = Point{*x, *y};
 
-    const auto firstLength = ReadTextLength(in);
+    const TextPlace firstPlace{number, "first"};
+    const auto firstLength = ReadTextLength(in, firstPlace);
     if (!firstLength) return stop("its first text's length");
-    ReadText(in, *firstLength, texts);
+    ReadText(in, *firstLength, firstPlace, texts);
 
     const auto value = in.Float();
     if (!value) return stop("its value");
     note.value = *value;
-    const auto secondLength = ReadTextLength(in);
+    const TextPlace secondPlace{number, "second"};
+    const auto secondLength = ReadTextLength(in, secondPlace);
     if (!secondLength) return stop("its second text's length");
-    ReadText(in, *secondLength, texts);
+    ReadText(in, *secondLength, secondPlace, texts);
 
     for (float& v : note.trailing) {
         const auto read = in.Float();
@@ -102,7 +125,10 @@
     Note note;
     ElementEnd end = ElementEnd::Whole();
     if (NoteHasTexts(*type)) {
-        end = ReadNoteWithTexts(in, note, texts);
+        // Every note before this one has its record, and this one not yet:
+        // the records so far plus one give its number.
+        const std::size_t number = block.Records() + 1;
+        end = ReadNoteWithTexts(in, number, note, texts);
     } else {
         // The format gives other types nothing after the type: no texts.
         texts.AddNone();
